The helper can report the drives' highest temperature, but it has no step that waits for it to fall. A ratio can therefore start on the heat left by the one before, which skews the comparison between ratios.

Please add a `cool-down` sub-command that waits until the hottest drive is at or below a given temperature and prints that temperature. The longest wait, the time allowed without a new low, and the time between readings should be adjustable. It should exit with 3 when the test was stopped, 4 when the drives stay too warm, and 1 when a drive cannot be read.

The only temperature figure a script gets from the helper today comes from `sample`. It calls `SSD_OP_Test_Record_SSD_Info` with the record, the time and the file, prints `reading->hottest` as the last of three figures, and returns `kOk` if all drives answered. It judges nothing: a script that reads 52 degrees gets the same exit status as one that reads 35.

That matters because ratios are measured one after another on the same drives. Sustained random writes heat SSDs, and a hot drive may throttle. If one ratio starts at 35 degrees and the next at 60, part of the difference in IOPS can come from temperature rather than from over-provisioning. A script needs a way to start each ratio from a comparable state.

A shell loop around `sample` and `sleep` would be the obvious workaround, but it fits badly. `sample` requires `time`, in milliseconds since the ratio's start, and `file`, the temperature file. A pause between ratios has neither a sensible time nor a file its samples belong in. Calling it just to look would mix cooling samples into the measurement data.

The second objection is in the comment at the head of the file: the volume's name is an argument of everything that can take long, because a stop finds a test's processes by it. A plain `sleep` does not carry that name. A wait inside the helper does, since `add_command` most likely declares the record and the volume for each sub-command it creates, as its use for `sample` suggests. So the wait belongs here as a sub-command of its own, called `cool-down`.

I separate the decision from the waiting. `CoolingWatch` receives a reading and a point in time and says how the wait ends, or returns nothing while it should go on. `cool_down` does the reading, the check for a stop and the sleeping. Passing the time in keeps the rules free of any clock, so they can be followed on paper. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

The target temperature is a required positional argument between 1 and 100. I do not want to invent a default, since a good value depends on the drives and the enclosure. The other three settings have defaults that the help shows: 1800 seconds of patience, 300 seconds without a new low, and 10 seconds between readings. A patience of 0 means a single look, which gives a script a cheap check without any waiting.

The limit on time without a new low exists because a target can be out of reach. In a warm room the drives may level off at 43 degrees when the script asks for 40, and waiting the full half hour would gain nothing. `CoolingWatch` remembers the lowest complete reading and when it was first seen. A value that wavers between 43 and 44 does not restart the period, because only a strictly lower reading counts as a new low.

Too warm needs its own exit status. With `kFailed`, a script could not tell a warm enclosure from a drive that has stopped answering, and the sensible reactions differ: in the first case it may go on and note the temperature, in the second it probably has to give up. I add `kStillWarm` with the value 4, which no entry of `ExitCode` uses so far. The existing values stay as they are, because scripts depend on them.

Incomplete readings need care. `DriveReading` says that a drive without SMART data is left out of the figures, so `hottest` may then miss the very drive that is hottest. Such a reading must never count as cool, nor as a new low. If `are_drives_there` says that a drive is gone, the command fails at once. If all of them are in their slots, I assume the missing answer may be temporary and keep looking. Should the last reading before time runs out still be incomplete, the result is `kFailed` rather than 4, and no temperature is printed.

A stop can come at any moment. I check `is_testing` after each reading, so a stop that arrives while SMART data is being read is already noticed before the reading is judged. One that arrives during the sleep is noticed after the next reading, if the process is still alive by then. That check comes before the one for a failed reading, so a stopped test gives 3 even when its drives no longer answer.

Take a target of 45 and drives that read 52, then 48, then 44 at intervals of 10 seconds. Today `sample` would print 52 as its third figure, exit with 0 and leave everything else to the script. With `cool-down`, the readings of 52 and 48 each set a new low and the wait goes on; the third reading is at or below 45, so the command prints 44 and exits with 0 after about 20 seconds.

Now take a target of 40 and drives that reach 43 after 120 seconds and stay there. The low dates from second 120, so the first look at least 300 seconds later, at about second 420, ends the wait. The command prints 43 and exits with 4, well before the 1800 seconds of patience are used up. With `--patience 0` and a first reading of 43, it prints 43 and exits with 4 straight away.

The intervals have to be safe as well. `--settled` and `--interval` must be positive: a settled period of 0 would end every wait at the first warm reading, and an interval of 0 would read the drives in a tight loop. `next_look` never goes past the deadline, so a long interval does not stretch the patience; only the time that the last reading takes comes on top. If the drives report no temperature and `hottest` is 0, the command succeeds at once, which I accept because there is nothing to wait for.

Tests should pin down the limits: a reading equal to the target succeeds, and one degree above it with a patience of 0 gives 4 and still prints the temperature. They should also cover a reading that lacks a drive, which must not succeed however low `hottest` is, and a record that is no longer testing, which gives 3. A short `--settled` together with a longer `--patience` shows that the wait ends early when the temperature stands still. `sample` itself needs no new expectations, as its file, its output and its exit status do not change.

@@ -2,12 +2,16 @@
 /// one sub-command. The volume's name is an argument of all that can take long, because a stop
 /// finds the processes of a test by it.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,7 @@
     kFailed = 1,
     kBadArguments = 2,
     kNotTesting = 3,    // the record is no longer testing: it was stopped
+    kStillWarm = 4,     // the drives did not get as cool as wanted
     kUnreachable = 254  // the ratio cannot be set
 };
 
@@ -59,6 +64,72 @@
     fmt::print("{} {} {}\n", reading->host_written_kib, reading->flash_written_kib,
                reading->hottest);
     return reading->all_answered ? kOk : kFailed;
+}
+
+/// What is waited for between two ratios, and for how long.
+struct CoolDown {
+    int celsius = 0;              // the hottest drive is to have at most this
+    int patience_seconds = 1800;  // for all of the waiting; 0: look once
+    int settled_seconds = 300;    // without a new low, after which no more is expected
+    int interval_seconds = 10;    // from one look at the drives to the next
+};
+
+/// Judges the readings of drives that cool down. It is told the time, and does not wait itself.
+class CoolingWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    CoolingWatch(const CoolDown& wanted, Clock::time_point start)
+        : wanted_(wanted),
+          deadline_(start + std::chrono::seconds(wanted.patience_seconds)),
+          lowest_since_(start) {}
+
+    /// A reading that lacks a drive may lack the hottest one: it is neither cool nor a new low.
+    /// @return how the waiting ends; nothing while it goes on
+    std::optional<ExitCode> judge(const DriveReading& reading, Clock::time_point now) {
+        if (reading.all_answered) {
+            if (reading.hottest <= wanted_.celsius) return kOk;
+            if (!lowest_ || reading.hottest < *lowest_) {
+                lowest_ = reading.hottest;
+                lowest_since_ = now;
+            }
+        }
+        const bool is_settled =
+            now - lowest_since_ >= std::chrono::seconds(wanted_.settled_seconds);
+        if (now < deadline_ && !is_settled) return std::nullopt;
+        return reading.all_answered ? kStillWarm : kFailed;
+    }
+
+    /// Not after the deadline, so that a long interval does not stretch the patience.
+    Clock::time_point next_look(Clock::time_point now) const {
+        return std::min(now + std::chrono::seconds(wanted_.interval_seconds), deadline_);
+    }
+
+  private:
+    CoolDown wanted_;
+    Clock::time_point deadline_;
+    std::optional<int> lowest_;
+    Clock::time_point lowest_since_;
+};
+
+/// Waits for the drives to cool, so that a ratio does not start on the heat of the one before.
+/// Unlike a sample, a look at them goes into no file. Prints the highest temperature at the end,
+/// also when it is still too high.
+int cool_down(int record_no, const CoolDown& wanted) {
+    CoolingWatch watch(wanted, CoolingWatch::Clock::now());
+    while (true) {
+        const auto reading = read_drives(record_no);
+        if (!is_testing(record_no)) return kNotTesting;
+        if (!reading) return kFailed;
+        // A drive that is there may answer the next time; one that is gone will not.
+        if (!reading->all_answered && !are_drives_there(record_no)) return kFailed;
+        const auto now = CoolingWatch::Clock::now();
+        if (const auto end = watch.judge(*reading, now)) {
+            if (*end != kFailed) fmt::print("{}\n", reading->hottest);
+            return *end;
+        }
+        std::this_thread::sleep_until(watch.next_look(now));
+    }
 }
 
 int progress(int record_no, const std::string& volume, const Status& status,
@@ -92,6 +163,7 @@
     int reason_code = 0;
     ProgressKeys keys;
     Status status;
+    CoolDown cool_down;
     std::array<double, 5> rounds{};
     std::function<int()> action;
 };
@@ -119,6 +191,26 @@
                     [&] { return sample(request.record_no, request.time_ms, request.file); });
     take.add("time", request.time_ms, "Milliseconds since the ratio's start").required();
     take.add("file", request.file, "Temperature file").required();
+
+    Arguments cool =
+        add_command(app, request, "cool-down",
+                    "Wait until the hottest drive is cool enough; prints its temperature; exit "
+                    "status 3 when the test was stopped, 4 when the drives stay too warm",
+                    [&] { return cool_down(request.record_no, request.cool_down); });
+    cool.add("celsius", request.cool_down.celsius, "Highest temperature that is cool enough")
+        .required()
+        .between(1, 100);
+    cool.add("--patience", request.cool_down.patience_seconds,
+             "Seconds to wait at most; 0: look once")
+        .not_negative()
+        .shows_default();
+    cool.add("--settled", request.cool_down.settled_seconds,
+             "Seconds without a new low after which the wait ends")
+        .positive()
+        .shows_default();
+    cool.add("--interval", request.cool_down.interval_seconds, "Seconds between two readings")
+        .positive()
+        .shows_default();
 
     add_command(app, request, "is-rehearsal",
                 "Exit status 0 when the rounds are to be short, else 1",
